Translator scripts have no way to look up an error description in one particular file. `findErrorDescriptionFromFile` takes a folder despite its name, and anything passed after the code is ignored. When several files of a folder describe the same code, the script cannot choose which text it gets.

Let `findErrorDescriptionFromFile` accept one or more file names after the folder and the code. It should read just those files, in the given order, and return the first description found, or nil. An unreadable file raises the usual script error, and an empty name is rejected. Calls with only a folder and a code must behave as before.

The table `kFunctions` maps both `findErrorDescriptionFromDir` and `findErrorDescriptionFromFile` to the same C function, `FindInDir`. Its comment admits that the first argument of the second name is a folder as well. `FindInDir` checks a folder and a code, so a third argument never has any effect. A script that knows which file holds the right text still gets a search of the whole folder.

That matters because `FindErrorDescriptionInDir` visits the "txt" and "err" files in listing order and stops at the first non-empty description. Suppose `/opt/errors` holds `a.txt` and `b.txt`, both with an entry for -1074134954: "General fault" in the first and "Filter fault" in the second. Today `findErrorDescriptionFromFile("/opt/errors", -1074134954, "b.txt")` gives "General fault" whenever `a.txt` is listed first. With file names honoured, the same call reads only `/opt/errors/b.txt` and gives "Filter fault".

The parser already offers what I need: `FindErrorDescriptionInFile` takes a path and a code, and leaves the text empty when the file has no entry for that code. The natural place to expose it is the script function that already carries the word File. Reinterpreting the first argument as a file path would match the name better, but it would break every script that passes a folder. Optional arguments after the code keep the two-argument form intact, and they need no new name in the script module.

I accept several names rather than one because the parser's folder search already has a clear rule for several files: the first non-empty description wins, and the first error ends the search. My loop follows the same rule, except that the script sets the order. It continues only while the text is empty and the status holds no error. With the names `"b.txt", "a.txt"` and a code that only `a.txt` describes, the loop reads `b.txt`, finds nothing, and then returns the text from `a.txt`. If neither file has the code, the result is nil, through `Empty::kIsNil`.

The delicate part is that Lua errors must not jump over C++ objects with destructors. All argument checks therefore run before `RunOperation`, and the path strings exist only inside the operation. The lambda does read the names with `lua_tostring`, which can allocate, and so raise, when it has to convert a number. By then `luaL_checkstring` has already converted any number in its stack slot, so the call only returns a pointer to an existing string. I want a comment there, because the safety of that line is not obvious.

Two kinds of argument need care. A lone nil in third place counts as no file name, so a script that forwards an unset variable keeps its folder search. A nil that is followed by another name fails the string check instead, since quietly searching the whole folder would hide a mistake. When files are named, an empty folder or an empty name is rejected with an argument error: joined with "/", an empty folder would point at the file system root and an empty name at the folder itself.

A named file that cannot be opened makes the parser report -52006, which reaches the script as an error carrying the status's JSON text, as the module promises for any failing operation. I prefer that to nil, because nil already means that the file was read and has no such entry. The extension filter belongs to the folder search, so a named file may have any extension. One compatibility point remains: a script that passes a stray third argument today has it ignored, and from now on it is taken as a file name. The documented arguments are only the folder and the code, so I accept that.

Tests should pin down the two-argument call and the call with a trailing nil, both of which must still search the folder. They should also cover two files with different texts for one code, requested in both orders, a code that only the second named file has, a code in neither file, a missing file and an empty name. `findErrorDescriptionFromDir` stays mapped to `FindInDir`, whose comment has to say when it still serves the other name.

@@ -84,6 +84,14 @@
 
 uint32_t CheckLanguage(lua_State *L, int index) { return static_cast<uint32_t>(luaL_checkinteger(L, index)); }
 
+// A folder or file name to be joined into a path; an empty one would make the
+// path name something else.
+const char *CheckPathPart(lua_State *L, int index) {
+  const char *part = luaL_checkstring(L, index);
+  luaL_argcheck(L, *part != '\0', index, "must not be empty");
+  return part;
+}
+
 // (language, text): the text unchanged; the language is not examined.
 int MbsToUtf8(lua_State *L) {
   luaL_checklstring(L, 2, nullptr);
@@ -134,12 +142,36 @@
 }
 
 // (folder, code): the description, or nil. Also serves
-// findErrorDescriptionFromFile, whose first argument is a folder as well.
+// findErrorDescriptionFromFile when the script names no file.
 int FindInDir(lua_State *L) {
   const char *directory = luaL_checkstring(L, 1);
   const ViStatus code = CheckCode(L, 2);
   return Finish(L, RunOperation(L, Empty::kIsNil, [=](std::string &text, zuerr::Status &status) {
                   zuxlator::FindErrorDescriptionInDir(directory, code, text, status);
+                }));
+}
+
+// (folder, code, file name...): the description, or nil. Reads only the named
+// files of the folder, whatever their extension, in the order given; the
+// first non-empty description wins and the first error ends the search.
+// Without a file name (or with a single nil) the whole folder is searched.
+int FindInNamedFiles(lua_State *L) {
+  constexpr int kFirstName = 3;
+  const int last = lua_gettop(L);
+  if (last <= kFirstName && lua_isnoneornil(L, kFirstName)) return FindInDir(L);
+
+  const char *directory = CheckPathPart(L, 1);
+  const ViStatus code = CheckCode(L, 2);
+  for (int index = kFirstName; index <= last; ++index) CheckPathPart(L, index);
+  return Finish(L, RunOperation(L, Empty::kIsNil, [=](std::string &text, zuerr::Status &status) {
+                  // The checks above left only strings in these places, so
+                  // lua_tostring converts nothing and cannot raise.
+                  int index = kFirstName;
+                  while (index <= last && text.empty() && !zuerr::IsError(status)) {
+                    const std::string path = std::string(directory) + "/" + lua_tostring(L, index);
+                    zuxlator::FindErrorDescriptionInFile(path.c_str(), code, text, status);
+                    ++index;
+                  }
                 }));
 }
 
@@ -150,7 +182,7 @@
     {"convertLangToDir", ConvertLangToDir},
     {"findErrorDescriptionFromErrorsDir", FindInErrorsDir},
     {"findErrorDescriptionFromDir", FindInDir},
-    {"findErrorDescriptionFromFile", FindInDir},
+    {"findErrorDescriptionFromFile", FindInNamedFiles},
     {"installedDataDir", InstalledDataDir},
     {nullptr, nullptr},
 };
